listTextFilesSorted orders names character by character, so the Templates menu shows "Page 10" ahead of "Page 2". Users who number their templates have to hunt for them. Numbers inside a name should count by their value, whether or not they carry leading zeros. Names without digits should keep their present case-insensitive order, and names that otherwise compare equal should always come out in the same order.

The list is sorted today by std::sort with a lambda that calls QString::compare with Qt::CaseInsensitive. That comparison knows nothing about numbers. For "Page 2" and "Page 10" the first difference is the character after the space, and '1' is lower than '2', so "Page 10" comes first. The templates menu passes the result of listTextFilesSorted straight to addTemplateItems, once per folder, so this is also the order the user reads. A second, smaller weakness is that the lambda treats two names differing only in case as equal. std::sort is not stable, so their relative order is unspecified.

I want to keep the comparison that is there and feed it better input. Before comparing, each run of digits is padded with leading zeros to a common width, and the padded texts then go through the same case-insensitive compare. With equal widths, the character order of two digit runs is their numeric order. QCollator with its numeric mode would be shorter, but its order depends on the locale and the backend, and it could also move names that contain no digits. Padding leaves a name without digits exactly as it is, so two such names that differ by more than case compare as they do now. Converting the runs to integers would need an overflow rule for long digit strings, which padding avoids.

The width only has to be at least as long as the longest run. The length of the longest name satisfies that without a separate scan for digits. With "Page 2" and "Page 10" the longest name has 7 characters, so the compared texts become "Page 0000002" and "Page 0000010", and "Page 2" now comes first. A digit run still starts with a digit after padding, so its position relative to a letter, a space or punctuation does not change: "Page" still precedes "Page 2" because it is a prefix.

"Page 2" and "Page 02" produce the same padded text, as do "Notes" and "notes" once case is ignored. For those ties I fall back to the plain, case-sensitive comparison of the names themselves, which puts "Page 02" before "Page 2" and "Notes" before "notes" regardless of the order in which the folder lists them. Only the digits 0 to 9 count as numbers; digits of other scripts stay ordinary characters. The returned names are the unpadded ones, because the padded text exists only inside the comparison. It is rebuilt for each comparison, which I accept for a folder of templates that is probably small.

The existing expectation of "alpha", "Bravo", "charlie" contains no digits and has to hold unchanged. A new test should use "Page 10", "Page 2" and "page 1" and expect "page 1", "Page 2", "Page 10", which covers case and value together. It should also pin "Page 02" before "Page 2", and a name with two numbers, such as "1-10" after "1-9".

@@ -163,6 +163,29 @@
     text = item->columnCount() > 2 ? item->text(2) : QString();
 }
 
+namespace {
+// The text a name is sorted by: every run of the digits 0 to 9 is padded with leading zeros to
+// width, so that comparing characters compares the numbers by value. width must be at least the
+// length of the longest run. A name without digits comes back unchanged.
+QString padNumbers(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && name.at(end) >= u'0' && name.at(end) <= u'9')
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, u'0');
+        i = end;
+    }
+    return key;
+}
+} // namespace
+
 QStringList listTextFilesSorted(const QString &pattern)
 {
     const QFileInfo where(pattern);
@@ -177,8 +200,15 @@
         // Drops the four characters of the ending, so "Notes.TXT" gives "Notes".
         names.append(name.left(name.size() - 4));
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // No run of digits is longer than the longest name.
+    qsizetype width = 0;
+    for (const QString &name : std::as_const(names))
+        width = std::max(width, name.size());
+    std::sort(names.begin(), names.end(), [width](const QString &a, const QString &b) {
+        const int order = padNumbers(a, width).compare(padNumbers(b, width), Qt::CaseInsensitive);
+        // "Page 2" and "Page 02", or names differing only in case: the plain text decides.
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
